After the controller is uninstalled, nothing tells the serial port watchers that its port has gone. If it is then installed again in the same session, its port may not be reported as new. Removing the controller should bring the watchers' view up to date, however the removal ends.

removeWithAttempts reports "UninstallingDevice" and then calls m_api->removeDevice up to RemoveAttempts times. A successful call unpairs the device and forgets it together with its serial port, but the success branch goes straight to reporting "UninstallSuccessful". No udev notice announces a paired Bluetooth controller's port, and WakePortWatchers exists for exactly such ports. A started SerialPortWatcher that relies on device notices therefore has no reason to look again after a removal, and it keeps the old entry among the ports it knows.

This matters on the next installation, because the watcher reports only entries that were not listed at its previous look. Suppose it knows the controller's entry, the controller is uninstalled, and it is installed again with no other notice in between. At present the next look compares a list containing the entry with a known set that also contains it, so serialPortArrived is not emitted. If the watcher is woken after the removal, it sees a list without the entry, and the look after the new installation finds the entry as new and reports it.

The simplest solution would be to call WakePortWatchers in the success branch. However, a removal can also take effect although its call returns a failure, for example when the reply is lost, and later attempts then fail because the device is already gone. Report can also throw RunCancelled when the window closes. I prefer a small scope guard in the manner of SearchGuard, created just before the loop, so that its destructor wakes the watchers on success, after the last failed attempt and during unwinding. A wake after a removal that really failed costs only one comparison of an unchanged list. WakePortWatchers may be called from any thread, so calling it on the worker is fine.

The reported lines, the number of attempts and the result of removeWithAttempts stay as they are. A watcher that already compares the list every interval gains little, since it probably notices the missing port by itself. A test should keep one watcher started without periodic comparison through an installation, a removal and a second installation, and expect the port to be reported both times. The port list it reads would have to follow the pairing state, which probably needs a private bus.

@@ -48,6 +48,15 @@
 private:
     BluetoothApi &m_api;
     BluetoothApi::SearchHandle m_handle;
+};
+
+// Has the port watchers compare the port list however the removal attempts are left. No
+// udev notice says that a paired controller's port has gone, and a watcher that still
+// counts it as listed would not report it when the controller is installed again.
+class PortListRefresh
+{
+public:
+    ~PortListRefresh() { WakePortWatchers(); }
 };
 
 // A name goes into the log between quotes; a control character or line separator in it
@@ -309,6 +318,8 @@
 bool TthdDiscover::removeWithAttempts(const BluetoothDeviceInfo &info, const QString &name)
 {
     Report(TranslateFmt(QStringLiteral("UninstallingDevice"), {Printable(name)}));
+    // Not only on success: a removal whose answer got lost has taken the port away too.
+    PortListRefresh refresh;
     for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
         const BluetoothResult result = m_api->removeDevice(info.address);
         if (result.ok()) {
